A bitmap button that is too narrow for its caption loses the glyph first. The glyph and caption are centred as one group whatever its width, so a long caption pushes the glyph over the left edge and out of sight, and the caption is cut off at the right without any sign. On such a button the glyph should stay visible, the caption should visibly end in an ellipsis, and resting the mouse on the button should show the whole caption. Bitmap buttons whose caption fits, and plain push buttons, should look and behave as they do now.

For a bitmap button, paintEvent lets the style draw an empty button and then places the glyph and the caption itself. It adds the glyph width, TButton::kGlyphSpacing and the measured caption width into groupWidth, and centres that group in the style's SE_PushButtonContents rectangle. Nothing compares groupWidth with contents.width(). When the group is wider than the contents, the centring offset simply becomes negative.

An example shows what that does. I take a contents rectangle 71 pixels wide, the 18 pixel glyph, the 4 pixel gap and a caption that measures 100 pixels. The group is 122 wide, so the offset is (71 - 122) / 2, which is -25 in integer division. The glyph starts 25 pixels left of the contents and ends 7 pixels left of them, so with the contents only a few pixels inside the edge it is practically gone. The caption starts at -3 and runs to 97, so its end is lost beyond the right edge, and nothing tells the user that there was more.

The glyph matters most here, because it is what distinguishes an OK button from a Close button at a glance. So the caption has to give way. I work out the room left beside the glyph, contents.width() less the glyph and the gap, and if the caption measures more than that, I shorten it with QFontMetrics::elidedText and Qt::ElideRight. The group is then measured again with the shortened caption and centred with the same arithmetic as before. In the example the room is 49 pixels. If the shortened caption measures 47, the group is 69 wide, the glyph starts 1 pixel inside the contents and the caption occupies the pixels from 23 to 70.

A caption that fits must not move. With the same contents and a caption of 30 pixels, the group is 52 wide and the offset is 9, under the present lines and under the new ones. The comparison is strict, so a caption exactly as wide as the room is left alone too. One borderline case does change: a caption that overruns the contents by a pixel or two, and today only touches the bevel, gets an ellipsis. I accept that, since the contents rectangle is the style's own statement of where a label belongs.

The caption carries an ampersand for its accelerator, so I pass Qt::TextShowMnemonic both to size and to elidedText. The marker then takes no width and stays in the string, and the final drawItemText call still underlines the letter if it survives the cut. If the accelerator letter falls in the part that is cut, its underline disappears. The key itself should keep working, because the button answers its accelerator from its own caption and not from what is painted.

An ellipsis tells the user that text is missing but not what it says, so the widget also answers QEvent::ToolTip. It runs the same layout, and if the resulting caption differs from option.text, it shows the whole caption at the mouse position. The text comes from AccessibleCaption, which is the caption as shown, with a doubled ampersand as one and the accelerator mark removed. In every other case the event goes on to QPushButton::event, so a button with a fitting caption and a plain button show no new tooltip.

I considered calling setToolTip from ButtonWindow::SetCaption instead. Whether the caption fits depends on the button's size and font as well, so that tooltip would have to be refreshed from several places. Qt also offers a widget's tooltip to screen readers as a description, which would probably make them read the caption twice. Deciding when the event arrives avoids both problems.

Painting and the tooltip must agree on whether the caption was shortened. That is why the placement moves out of paintEvent into LayOutLabel, which returns the caption to show, its rectangle and the glyph's rectangle. The shift of a pressed button moves along with it and does not alter the width, so the caption does not change while the button is held down. The layout has to run before option.text is cleared for the style, because it reads the whole caption from there.

On a very narrow button the room can be negative, so I clamp it to 0. When not even the ellipsis fits, elidedText returns an empty string, and the existing rule for empty captions applies: the gap is dropped and the glyph is centred alone. The tooltip still offers the full caption then. The focus mark is painted after the glyph and caption, so it stays visible where a full-width label reaches it.

A test should render a bitmap button with a long caption at a small width and check that the glyph's pixels lie inside the button. It should also send the button a QHelpEvent of type ToolTip and compare QToolTip::text() with the caption without its ampersand. A wide bitmap button should render as before and show no tooltip, and so should a plain button with a long caption.

@@ -7,9 +7,13 @@
 #include "vcl/bit_btn.h"
 #include "vcl/form.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vcl::detail {
 
@@ -21,9 +25,19 @@
     explicit ButtonWidget(TButton& button);
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
 private:
+    // What a bitmap button shows on its face, and where.
+    struct Label {
+        QString Caption;  // ends in an ellipsis where the button is too narrow for all of it
+        QRect CaptionArea;
+        QRect GlyphArea;
+    };
+    // option: as initStyleOption fills it, with the whole caption.
+    Label LayOutLabel(const QStyleOptionButton& option) const;
+
     TButton* button_;
 };
 
@@ -31,6 +45,45 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { button_->Click(); });
+}
+
+bool ButtonWidget::event(QEvent* event) {
+    // A bitmap button too narrow for its caption tells the whole of it while the mouse rests there.
+    if (event->type() == QEvent::ToolTip && button_->HasGlyph()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (LayOutLabel(option).Caption != option.text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ToQString(button_->AccessibleCaption()), this);
+            return true;
+        }
+    }
+    return QPushButton::event(event);
+}
+
+ButtonWidget::Label ButtonWidget::LayOutLabel(const QStyleOptionButton& option) const {
+    const QFontMetrics metrics = fontMetrics();
+    const auto widthOf = [&metrics](const QString& text) {
+        return text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    const QSize glyph = iconSize();
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+    // The glyph always keeps its place; a caption too wide for the room beside it is cut short.
+    Label label;
+    label.Caption = option.text;
+    const int room = std::max(0, contents.width() - glyph.width() - TButton::kGlyphSpacing);
+    if (widthOf(label.Caption) > room)
+        label.Caption = metrics.elidedText(label.Caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int captionWidth = widthOf(label.Caption);
+    const int groupWidth = glyph.width() + (label.Caption.isEmpty() ? 0 : TButton::kGlyphSpacing + captionWidth);
+    const int left = contents.left() + (contents.width() - groupWidth) / 2;
+    label.GlyphArea = QRect(QPoint(left, contents.top() + (contents.height() - glyph.height()) / 2), glyph);
+    label.CaptionArea = QRect(left + glyph.width() + TButton::kGlyphSpacing, contents.top(), captionWidth, contents.height());
+    return label;
 }
 
 void ButtonWidget::paintEvent(QPaintEvent* event) {
@@ -52,27 +105,18 @@
         return;
     }
     // The style draws the face (and the focus, where no mark is shown); glyph and caption are
-    // placed here, since the style's own layout puts less than 4 pixels between them and the
-    // pair off centre.
-    const QString caption = option.text;
+    // placed by LayOutLabel, since the style's own layout puts less than 4 pixels between them
+    // and the pair off centre.
+    const Label label = LayOutLabel(option);
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
     int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) textFlags |= Qt::TextHideMnemonic;
-    const QSize glyph = iconSize();
-    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().size(textFlags, caption).width();
-    const int groupWidth = glyph.width() + (caption.isEmpty() ? 0 : TButton::kGlyphSpacing + captionWidth);
-    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
-        contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    const int left = contents.left() + (contents.width() - groupWidth) / 2;
-    const QPixmap picture = icon().pixmap(glyph, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    painter.drawPixmap(QRect(QPoint(left, contents.top() + (contents.height() - glyph.height()) / 2), glyph), picture);
-    const QRect captionArea(left + glyph.width() + TButton::kGlyphSpacing, contents.top(), captionWidth, contents.height());
-    style()->drawItemText(&painter, captionArea, textFlags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawPixmap(label.GlyphArea, picture);
+    style()->drawItemText(&painter, label.CaptionArea, textFlags, option.palette, isEnabled(), label.Caption, QPalette::ButtonText);
 
     // The extra frame while Enter would click the button.
     const TForm* form = button_->ParentForm();
